In a lesson the window can hardly be worked from the keyboard. Starting or stopping a draw, opening the manual or upload panel, returning from either, and turning the manual panel's tabs are all wired to mouse clicks.

Please add keys: Ctrl+F1 to Ctrl+F12 for the twelve draw categories in button order, F2 for the manual panel, F3 for the upload panel, Esc to return, and Ctrl+PageDown and Ctrl+PageUp for the tabs, wrapping at the ends. A key should work only when its button could be used. A draw-panel key pressed in the compact layout should restore the full layout first. Button tooltips should show their keys.

Today the draw panel's category buttons reach `onCategoryButton` through `QPushButton::clicked`, each with its index captured by value. `Command11` shows the upload panel, and `Command12` and `Command24` call `showDrawPanel`. None of these connections has a key of its own, so a teacher standing at a keyboard has to tab to the right button or go back to the mouse. The manual panel's tabs are similar: `onTab` is connected to `tabBarClicked`, which fires for a mouse press on a tab.

The simplest correct meaning for a key is that it does what a click on the button does. If the key goes through `QPushButton::click`, then the existing `clicked` connections do the work and there is no second path into the draw or the panel switching. That matters most for the category buttons, because the same button both starts and stops a draw. The key inherits that behaviour without having to know whether a draw is running.

I considered `QAbstractButton::setShortcut`, which looks shorter. However, `setText` on a button replaces its shortcut with the mnemonic of the new text, and a rolling category button changes its caption to 暂停. The key would start the draw and then no longer stop it. A separate `QShortcut` object is not touched by caption changes. I also prefer `click` to the animated click that a button's own shortcut performs, because that one acts about 100 ms late, and with `RollIntervalMs` at 5 that is roughly twenty roll steps after the key press.

The parent of each `QShortcut` decides when the key is live. Qt ignores a shortcut whose parent widget is hidden or disabled, so making it a child of the button gives the required condition for free. Ctrl+F1 does nothing while the first category is empty and its button is disabled, and F2 does nothing until the manual button is enabled. Esc can belong to both return buttons because the two panels replace one another, so only one of those buttons is shown at a time. While the draw panel is up, neither is, and Esc still reaches the focused widget, such as the quick-pick box.

For the key choice, plain F1 to F12 would be tempting, but F4 opens the popup of a focused `QComboBox`, and the draw panel has several combo boxes. Ctrl with the function keys avoids that and gives exactly twelve keys for twelve categories. F2 and F3 are free for the two panels. Letters with Ctrl are riskier, since a focused `QLineEdit` claims some of them for editing. Some desktops reserve Ctrl with function keys for switching workspaces; there the window never receives the key, and the buttons still work as before.

Auto-repeat needs care. A `QShortcut` repeats while its key is held, and because a category button toggles, a key held slightly too long would start a draw, stop it and call somebody, then start another. I switch auto-repeat off for every button key. The tab keys can keep repeating, since holding one only moves on through the tabs.

The compact layout is the other awkward case. It probably only shrinks the window and hides the board, which leaves the category buttons enabled and shown as far as Qt is concerned, although the mouse cannot reach them. A draw started by key there would roll where nobody can see it. So the draw panel's keys check `m_compact` and call `setCompact(false)` before clicking. Outside the compact layout the check does nothing. The return keys do not need it, because their panels are not entered by key without leaving the compact layout first.

Keys that nobody can discover are of little use, so each button's tooltip shows its key in the platform's notation. I do not want to overwrite a tooltip that the panel may already have set. When there is one, the key follows it in parentheses, and when there is none, the key is the whole tooltip.

The tabs have no button to click, so they need a small step of their own. It works out the new index, sets it on `TabStrip1` and calls `onTab` with it. Setting the index alone would move the highlight without refilling the lists, because `setCurrentIndex` does not emit `tabBarClicked`. I leave the `tabBarClicked` connection as it is instead of switching to `currentChanged`, which would alter when `onTab` runs for mouse users and for code that sets the index itself. These two shortcuts are children of the manual panel, so they are live only while it is shown.

Take Ctrl+F3 with a class chosen and somebody already called. Under the present code no shortcut matches, so the key goes to the focused widget and no draw starts. With the keys in place, the loop index is 2, so `btnChou[2]` is clicked and `onCategoryButton(2)` runs, which is the 已点 category. A second press clicks the same button and stops the draw.

For the tabs, the strip has four of them. With the last one current, index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so the first tab opens. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder is what keeps the backward step from going negative.

Tests should send real key presses to an active window. They should pin that Ctrl+F1 starts and then stops a draw, that it does nothing before a class is chosen, and that F2 and F3 open their panels and Esc returns from each. They should also check that a draw key leaves the compact layout, and that both tab keys wrap and refill the lists. One more case should check that an auto-repeated press of a category key does not toggle the draw. Tests that click the buttons should be unaffected, because the `clicked` connections stay as they are.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
@@ -30,6 +32,26 @@
 // The manual panel's top-left corner in twips. showManualPanel converts it through m_placer, and
 // buildWindow uses it for the panel's size.
 constexpr QPoint ManualPanelAt{100, 100};
+// The keys that show the manual panel and the upload panel, and the one that leads back from
+// either. The draw categories take Ctrl with F1 to F12 in the order of their buttons, because F4
+// on its own opens the popup of a focused combo box.
+constexpr Qt::Key ManualPanelKey = Qt::Key_F2;
+constexpr Qt::Key UploadPanelKey = Qt::Key_F3;
+constexpr Qt::Key BackKey = Qt::Key_Escape;
+
+// Gives the button keys of its own and names them in its tooltip. The caller connects the returned
+// shortcut. It is the button's child, so the keys are live only while the button is shown and
+// enabled. QAbstractButton::setShortcut would not do: the next setText replaces that shortcut, and
+// a rolling button changes its caption.
+QShortcut* addButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down would otherwise start and stop a draw over and over.
+    shortcut->setAutoRepeat(false);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
+}
 } // namespace
 
 // buildWindow must run before the connect calls and startUp, because they use the panels and the
@@ -108,6 +130,19 @@
     // pressed, the manual button included.
     for (int i = 0; i < int(d->btnChou.size()); ++i)
         connect(d->btnChou[i], &QPushButton::clicked, this, [this, i] { onCategoryButton(i); });
+    // A key of the draw panel does what a click on its button does. The compact layout does not
+    // show the board, so the full layout comes back before the click.
+    const auto pressByKeys = [this](QPushButton* button, const QKeySequence& keys) {
+        connect(addButtonKeys(button, keys), &QShortcut::activated, this, [this, button] {
+            if (m_compact)
+                setCompact(false);
+            button->click();
+        });
+    };
+    for (int i = 0; i < DrawCategoryCount; ++i)
+        pressByKeys(d->btnChou[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + i)));
+    pressByKeys(d->btnChou[ManualButton], QKeySequence(ManualPanelKey));
+    pressByKeys(d->Command11, QKeySequence(UploadPanelKey));
     connect(d->Combo2, qOverload<int>(&QComboBox::activated), this, &Form1::chooseClass);
     // Typed text arrives through editTextChanged and a picked entry through activated. Both copy
     // the topic into the upload panel and refill the standards.
@@ -130,6 +165,8 @@
     connect(d->btnManage, &QPushButton::clicked, this, &Form1::manageRequested);
     connect(d->Command11, &QPushButton::clicked, this, &Form1::showUploadPanel);
     connect(m_upload->Command12, &QPushButton::clicked, this, &Form1::showDrawPanel);
+    connect(addButtonKeys(m_upload->Command12, QKeySequence(BackKey)), &QShortcut::activated,
+            m_upload->Command12, &QPushButton::click);
     // eventFilter handles these widgets. Hovering Image1 or Image2 switches the compact layout,
     // Enter in Combo1 gives the score, and keys in txtManual and List2 drive the quick pick.
     for (QObject* watched :
@@ -141,6 +178,19 @@
     ManualPanel* m = m_manual;
     // tabBarClicked passes the clicked tab's index to onTab.
     connect(m->TabStrip1, &QTabBar::tabBarClicked, this, &Form1::onTab);
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous tab and go round at the ends.
+    // setCurrentIndex emits no tabBarClicked, so onTab is called here to fill the tab.
+    const auto turnTab = [this](int step) {
+        QTabBar* tabs = m_manual->TabStrip1;
+        const int tab = (tabs->currentIndex() + step + tabs->count()) % tabs->count();
+        tabs->setCurrentIndex(tab);
+        onTab(tab);
+    };
+    // As children of the panel, both shortcuts are live only while it is shown.
+    auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m);
+    connect(nextTab, &QShortcut::activated, this, [turnTab] { turnTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m);
+    connect(previousTab, &QShortcut::activated, this, [turnTab] { turnTab(-1); });
     for (QListWidget* list : m->List_manual)
         connect(list, &QListWidget::itemDoubleClicked, this, &Form1::callFromPanel);
     for (GroupList* list : m->List_group) {
@@ -157,6 +207,8 @@
     connect(m->Text11, &QLineEdit::textChanged, m_upload->Text4, &QLineEdit::setText);
     connect(m->Command29, &QPushButton::clicked, this, &Form1::groupUploadRequested);
     connect(m->Command24, &QPushButton::clicked, this, &Form1::showDrawPanel);
+    connect(addButtonKeys(m->Command24, QKeySequence(BackKey)), &QShortcut::activated,
+            m->Command24, &QPushButton::click);
 }
 
 // This is the state before any login. The class box and the manual button stay disabled until
